The search for the end of a word is fast only where SSE2 is available. In any other build, such as one for ARM, `find_white` tests each byte of the word separately. The file's own measurement puts that at 32 ms against 4.5 ms for 2^26 bytes. Please make the search examine several bytes at a time on machines without SSE2 too, using portable code that does not depend on a particular instruction set or byte order. The position found must stay exactly the same for every byte value, NUL and 0x80 to 0xFF included.

`find_white` has two speeds today. When `__SSE2__` is defined, a block compiled under that macro searches 16 bytes at a time. Everything else falls to the last line, `std::find_if(begin, end, is_white)`, which makes one or more comparisons per byte. Without the macro, that last line is the whole function. The comment gives the cost for 2^26 bytes as 32 ms byte by byte against 4.5 ms with SSE2, so a long word on an ARM machine gets the slow figure or something like it.

The obvious answer is a second vector block, for example one for NEON, next to the SSE2 one. I decide against it because it helps just one more architecture and adds another branch that is compiled only there. Eight bytes fit in a `std::uint64_t`, and ordinary integer arithmetic can test them together on any machine. This is probably slower than a real vector loop, but it needs no intrinsics and no further preprocessor condition.

The test has to be exact, because the word may hold any byte that is not white space. I clear the top bit of each byte and keep the low seven bits. Adding 0x80 - c to such a value sets the top bit exactly when the value is at least c. The largest constant I add is 0x7F, so the largest sum is 0xFE and no byte carries into its neighbour. A byte is a control white space when it is at least tab and not past carriage return. It is a space when its exclusive or with 0x20 is zero. Finally, I discard bytes whose top bit was set to begin with, since `is_white` does not accept them.

Some values show the limits. A line feed, 0x0A, gives 0x81 when 0x77 is added and 0x7C when 0x72 is added, so it is at least tab and not past carriage return, and it counts as white. The byte 0x0E gives 0x85 and 0x80, so it is past the range and does not count. The byte 0xA0 has the low bits of a space and would pass the space test, but its own top bit excludes it. NUL gives 0x77 for the tab test, which leaves the top bit clear, and it differs from a space, so it stays part of the word.

The helper answers only whether there is white space among the eight bytes, not where. Finding the position from the mask would depend on byte order, since `std::memcpy` puts the first byte at the low end on some machines and at the high end on others. Instead, the loop stops at the group that contains white space, and the existing `std::find_if` locates it there. Take 20 bytes whose only white space is at offset 12. Without SSE2, the present line tests 13 bytes one at a time and returns offset 12. With the new loop, the first group passes, the second stops the loop at offset 8, and `std::find_if` tests five bytes and returns the same offset 12.

I put the loop after the `#endif` rather than in an `#else`. In an SSE2 build it then handles what the 16-byte loop leaves over, which should be fewer than 16 bytes and therefore at most one group. The gain there is tiny, but the same code is compiled and run on the machines where SSE2 is available, so a mistake in it would not stay hidden until someone builds for another architecture.

A range shorter than eight bytes skips the loop and behaves as it does now, and so does an empty one. The load goes through `std::memcpy`, so `begin` needs no alignment, and the condition `end - begin >= 8` keeps the load inside the range. The new call needs `<cstring>`, and the comment above `find_white` has to describe the eight-byte step as well.

The function is internal, so a test should go through `read_word`, which the existing tests already call. It should place each of the 256 byte values at each offset within a word of some 24 bytes, and check that the word ends there for exactly the six white-space bytes. Neighbours of the limits, such as 0x08, 0x0E, 0x1F, 0x21, 0x89 and 0xA0, matter most. Input lengths from 8 to 15 bytes exercise the new loop even in an SSE2 build.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -20,8 +21,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A 64-bit integer whose eight bytes all hold `byte`.
+constexpr std::uint64_t in_each_byte(std::uint64_t byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Whether any of the eight bytes from `begin` is white space, tested all at once in plain
+// integer arithmetic. The answer does not depend on the machine's byte order.
+bool holds_white(const char* begin)
+{
+    constexpr std::uint64_t top_bits = in_each_byte(0x80);
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, begin, sizeof bytes);
+
+    // Adding 0x80 - c to the low seven bits of a byte sets its top bit exactly when those
+    // bits are at least c. The sum stays below 0x100, so nothing carries into the next byte.
+    const std::uint64_t low = bytes & ~top_bits;
+    const std::uint64_t from_tab = low + in_each_byte(0x80 - '\t');
+    const std::uint64_t past_return = low + in_each_byte(0x80 - ('\r' + 1));
+    const std::uint64_t not_space = (low ^ in_each_byte(' ')) + in_each_byte(0x80 - 1);
+    const std::uint64_t white = (from_tab & ~past_return) | ~not_space;
+
+    // Bytes from 0x80 up are never white space, whatever their low bits.
+    return (white & ~bytes & top_bits) != 0;
+}
+
 // The first white-space byte in [begin, end), or `end`. A long word is searched 16 bytes at a
-// time where the machine has SSE2 (2^26 bytes: 4.5 ms against 32 byte by byte).
+// time where the machine has SSE2 (2^26 bytes: 4.5 ms against 32 byte by byte), and eight bytes
+// at a time elsewhere.
 const char* find_white(const char* begin, const char* end)
 {
 #if defined(__SSE2__)
@@ -41,6 +69,13 @@
         }
     }
 #endif
+    // With SSE2 this is at most one step, over what the loop above left.
+    for (; end - begin >= 8; begin += 8) {
+        if (holds_white(begin)) {
+            break;
+        }
+    }
+    // The white space is among the next eight bytes, or fewer than eight are left.
     return std::find_if(begin, end, is_white);
 }
 
